A scan of the installed fonts hands every regular file it reaches to the font database, including files that sit beside fonts and hold no usable face. Each one costs a parse attempt and uses up the scan's file limit, so a folder full of them can crowd out real fonts. The scan should pass over `fonts.dir`, `fonts.scale`, `fonts.alias`, `encodings.dir` and `.uuid`, and files ending in `.afm`, `.pfm`, `.pcf.gz` or `.enc.gz` in any letter case, without opening or counting them. Folders with such names must still be entered. Other files keep being tried, whatever their name.

The scan treats regular files alike. Once `stat` reports one, `files` goes up and the path goes to `add_font_file`, whatever the file is called. The comment there says outright that files which are no fonts use up the limit too. That is a sound rule for a file whose nature is unknown, but font folders also hold files whose names already say what they are.

Those files come in a few well-known kinds. X11 font folders carry index files such as `fonts.dir` and `fonts.scale`, and fontconfig can leave a `.uuid` in a folder. Type 1 fonts are accompanied by `.afm` and `.pfm` metrics, and bitmap fonts are commonly installed as `.pcf.gz`. None of these is an outline font file with tables to read, so `add_font_file` should return 0 for them after opening them. The database interface promises 0 for a file that cannot be parsed. I still have to check that its parser has no special path for compressed bitmap fonts.

Time is one cost, because `process_font_database` runs this scan on first use and other threads wait for it. The limit is the more interesting cost. `kMaxScannedFontFiles` is 65536, and a useless file takes one of those places just as a real font does. Entries come off the stack in name order, and an uppercase `X11` sorts before a lowercase `truetype`, so a large bitmap collection is counted before the outline fonts that follow it.

I considered the opposite rule, accepting just `.ttf`, `.otf`, `.ttc` and the like. It would be shorter, but it would drop a valid font that has an unusual extension or none, and such a font loads today. A short list of names to pass over errs the other way: an unfamiliar file is still tried and still counted. Looking at the first bytes of each file would also work, but it means opening the file, which is part of what I want to avoid, and it would repeat a check that the parser probably makes itself.

The index files are matched by whole name and the others by ending. Whole names are compared exactly, because the tools that write them use one fixed spelling. Endings are compared without regard to case, since Type 1 metrics often come from systems where names are in capitals. The folding covers ASCII letters only and does not ask the locale, so the same tree gives the same result under any locale setting. For the compressed kinds I list `.pcf.gz` and `.enc.gz` and not a bare `.gz`, which keeps the rule to files whose purpose is clear from the name.

The place of the check matters. Filtering names while a folder is being listed would be cheaper, since it would save a `stat` call as well, but at that point the name alone does not tell a file from a folder. A folder called `old.afm` would vanish together with any fonts inside it. I therefore put the check inside the `S_ISREG` branch, after `stat` has settled what the path is, and before `files` is incremented. A passed-over file then costs one `stat` and a few string comparisons.

Take a folder with `a.AFM`, `a.ttf` and `fonts.dir`, where `a.ttf` holds one face. Under the present code `files` ends at 3, `add_font_file` is called three times, and `added` is 1 provided the other two parse as nothing. With the check in place `files` ends at 1, `add_font_file` is called once, and `added` is still 1. The return value and the order of the faces are what they were; the two wasted attempts are gone.

Now take a folder with 65536 files ending in `.pcf.gz` that is reached before one holding `b.ttf`. Today the count reaches the limit on the bitmap files, and `b.ttf` is never handed over. With the new rule the count is still 0 when the scan gets to `b.ttf`, so its faces are added. The price is that passed-over files no longer count towards that bound, although each still needs its `stat`. I accept that, because folders do not increase `files` either, and the expensive step, handing a file to the database, stays limited.

Symbolic links need a decision, because `stat` follows them while the path keeps the link's own name. I judge the name found in the folder. A link called `c.ttf` is tried whatever its target is called, and a link called `c.afm` is passed over even if it leads to a font. The same holds for a real font saved under one of the listed names: its faces are added today and will not be afterwards. This is the one loss a caller could notice, and such a name is misleading enough that I consider it acceptable.

Two comments have to follow the behaviour. The overview says that each regular file goes to the database, which stops being true, and the remark about the limit has to speak of other files that are no fonts. I also give `files` a declaration of its own with a short comment, since its meaning narrows from regular files reached to files handed over.

A test can show the rule without a huge tree. Copying a valid font to `a.ttf`, `a.AFM` and `fonts.dir` in one folder should give the faces of one copy, where the present code gives those of three. A second case should put a valid font inside a folder named `old.afm` and expect its faces to be added. A third should save a font under a name with no extension and expect it to load as before, which guards against the list turning into a filter on known font extensions.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "text/font/builtin_fonts.h"
@@ -18,9 +20,10 @@
 
 // Finds font files on disk and feeds them to a FontDatabase. The folder list joins two system
 // folders with two under the home directory, which are left out when no home is found. The scan
-// walks that list depth first with its own stack, giving each regular file to the database and
-// counting the faces it reports. The process-wide database loads the built-in faces before
-// scanning, so the installed ones come after them.
+// walks that list depth first with its own stack, giving the regular files to the database and
+// counting the faces it reports. Files whose names mark them as companions of fonts (indexes,
+// metrics, compressed bitmaps) are passed over unopened. The process-wide database loads the
+// built-in faces before scanning, so the installed ones come after them.
 std::string home_directory() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
@@ -31,6 +34,45 @@
     return {};
   }
   return found->pw_dir;
+}
+
+// Files that font tools write into font folders, by their whole name.
+constexpr std::array<std::string_view, 5> kCompanionNames = {
+    "fonts.dir",      // X11 index of a folder
+    "fonts.scale",    // X11 index of its scalable fonts
+    "fonts.alias",    // X11 short names
+    "encodings.dir",  // X11 index of encoding tables
+    ".uuid",          // fontconfig's mark on a folder
+};
+
+// Endings, in lower case, of files that accompany fonts or hold no outlines.
+constexpr std::array<std::string_view, 4> kCompanionEndings = {
+    ".afm",     // Type 1 metrics, as text
+    ".pfm",     // Type 1 metrics, binary
+    ".pcf.gz",  // compressed X11 bitmap fonts
+    ".enc.gz",  // compressed X11 encoding tables
+};
+
+// ASCII only and independent of the locale, so that a scan finds the same files everywhere.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `ending`, which is in lower case, whatever the case of `name`.
+bool ends_with_any_case(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), ending.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether the last component of `path` names a companion of fonts. Names not known here are
+// no companions: only parsing tells whether such a file is a font.
+bool is_companion_file(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  if (std::find(kCompanionNames.begin(), kCompanionNames.end(), name) != kCompanionNames.end()) return true;
+  return std::any_of(kCompanionEndings.begin(), kCompanionEndings.end(),
+                     [name](std::string_view ending) { return ends_with_any_case(name, ending); });
 }
 
 std::vector<std::string> sorted_entries(const std::string& dir) {
@@ -60,7 +102,8 @@
 
 size_t scan_font_directories(FontDatabase& db, const std::vector<std::string>& directories) {
   std::set<std::pair<dev_t, ino_t>> seen;  // folders entered, by identity
-  size_t files = 0, added = 0;
+  size_t files = 0;  // handed to the database; companion files do not count
+  size_t added = 0;
   // An explicit stack, so that depth costs no call frames; each folder's entries are
   // pushed in reverse so that they come off in name order.
   std::vector<std::pair<std::string, size_t>> stack;
@@ -71,7 +114,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;  // follows links; a dangling one is skipped
     if (S_ISREG(st.st_mode)) {
-      // Counted before parsing, so files that are no fonts use up the limit too.
+      // Judged by name only here, so a folder with a companion's name is still entered.
+      if (is_companion_file(path)) continue;
+      // Counted before parsing, so other files that are no fonts use up the limit too.
       ++files;
       added += db.add_font_file(path);
       continue;
